The Windows start cases use a game folder under a plain temporary path, and no case checks that a program argument containing quotes or backslashes arrives intact. A mistake in how a command line is put together could therefore pass the whole suite, although players do keep the game in folders with blanks in their names. Please cover a game folder with blanks for both the direct and the elevated start. Please also cover direct starts whose arguments hold blanks, quotes, backslashes and command shell characters, checking that the started program receives each one exactly as given.

Windows hands a new process one command line string, not a list of arguments. Whatever `start_program` gets as a vector has to be joined into that string and split again by the started program. The joining needs care with blanks, quotes and backslashes, and a slip there is silent: the program still starts, but with other arguments. The contract of `start_program` is that `command[0]` is a path and the rest are its arguments, so a case may demand that they arrive unchanged.

The present title cases touch this only lightly. `kGameTitle` has blanks, a bar and parentheses, so a case that finds a window with that title does prove that blanks survive. It contains no double quote and no backslash, though. Those are the two characters whose treatment on a Windows command line is hard, and no title in the table around `OtherTitle` contains either of them.

The last two rows of that table are weaker than they look for this purpose. `TitleWithATrailingBlankIsAnotherTitle` and `OtherTitle` both expect 0 owned windows with the game title. If the argument arrived cut in pieces or changed, the count would still be 0 and the rows would still pass, unless the only change was the loss of the trailing blank. They are right for what they pin, which is the comparison of titles, but beyond that trailing blank they say nothing about whether the argument was delivered intact.

The folder side has a similar gap. The elevated start expects the report to be the process id, then 1, then `utf8(temp_.path())`. The 1 is probably the argument count including the program name. The temporary folder is named from `dv-win-processes`, which has no blank, so unless the system's temporary folder has one, a program path left without quotes would give the same report.

With a blank in the folder, that same report becomes a sharp check. Take a game in `My Games (new)`. If the program path went into the command line without quotes, the system could probably still find the executable by trying longer and longer prefixes. The program itself would then split its own path into three pieces, and the report would say 3 where 1 is expected. With correct quoting it says 1, followed by the folder with its blanks.

For the folder I want one path that both the direct and the elevated case use. The fixture `WindowsProcesses` already owns `temp_`, so I add `folder_with_blanks_` beside it, declared after `temp_` because it is built from it. `GameProgram` copies the executable into the folder it is given and does not create that folder, so a subfolder would make `fs::copy_file` throw. Calling `fs::create_directories` first solves this, and for a folder that exists already it does nothing, so the callers that pass `temp_.path()` are unaffected.

The report file stays directly in `temp_`, not in the folder with blanks. That way the environment variable that carries its path does not vary along with the thing under test. When such a case fails, the cause is the program path or the working folder. I also check `listed` in the direct case, since the process should appear as `game.exe` whatever its folder is called.

The elevated start deserves its own case, not just trust in the direct one. It goes through `system_elevation_runner`, which probably passes the program, its arguments and its folder to the system in separate fields. The code that could go wrong there is therefore probably not the code behind `start_program`. The expected report has the same form in both cases, so a difference between the two ways of starting shows up at once.

For the arguments I need to see what the started program received. One option is to have the test program write its arguments into the report, but that means changing another program and a report format that other cases compare exactly. The test program already does something just as useful: it makes a window for each `--title` it is given. The title of that window is the argument as it arrived, and `list_top_level_windows` reads it back as UTF-8.

That function names the owner of a window only when the title equals the text passed in. So the new helper `windows_of` passes the expected title itself and counts the windows with that title and the right process id. A window of another program that happens to have the same title does not count. The helper returns an empty optional when the desktop cannot be listed, which keeps that failure apart from a count of 0 in the output.

I keep these cases in a table of their own instead of adding rows to `TitleCase`. That struct counts windows with the game title and ties the count to whether the process is a game client, and neither matters here. Squeezing the new rows in would need a second meaning for `owned_windows`. A separate `ArgumentCase` with a name and a list of titles is small, and `test::BehaviourName` works for it because it only needs the `behaviour` member.

Two rows show what the table catches. Suppose the joining merely put quotes around each argument. The title `a "quoted" word` would then become `"a "quoted" word"` on the command line, and the program would read `a quoted word`. The present cases would all still pass. Under the new row `windows_of` finds 0 windows with the quoted title where 1 is expected, and the message names the title. With correct escaping the count is 1.

The row `BackslashAtTheEnd` is the classic trap. With the same naive quoting, `C:\My Games\` ends in a backslash followed by the closing quote, which the program reads as a literal quote, so the argument runs on. The first title would arrive as `C:\My Games" --title the`, and the second title would be lost as well. That is why this row has two titles: each has to name exactly one window. `BackslashesWithoutABlank` pins the opposite mistake, doubling backslashes that no quote follows.

The remaining rows are cheap and distinct. `BlanksInARow` ends in a blank and has two together, so collapsing or trimming shows. `QuotesWithoutABlank` catches code that escapes only when it sees a blank. `CommandShellCharacters` would change if a command shell ever came between the launcher and the program, because `%PATH%` would be expanded there. I leave out text beyond ASCII, since whether the test program reads such arguments faithfully still has to be checked. The head comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The Windows services of the platform layer on a real Windows program under Wine: processes
 // counted by name and by window title, ended by TerminateProcess and by taskkill.exe, direct and
-// elevated starts, reparse points, stage file attributes, private folders and the environment.
+// elevated starts (also from a folder with blanks in its name), arguments that need quoting on a
+// command line, reparse points, stage file attributes, private folders and the environment.
 //
 // Where Wine answers differently from Windows, the case says so by name:
 // - Wine: links cannot be created from Windows code (CreateSymbolicLinkW creates nothing,
@@ -101,10 +102,12 @@
 
 constexpr std::string_view kGameTitle = "Duskvale | Gepard Shield 3.0 (^-_-^)";
 
-// A copy of the test game program under the given name, started and ended by the test.
+// A copy of the test game program under the given name, started and ended by the test. The folder
+// is made when it is missing.
 class GameProgram {
  public:
   GameProgram(const fs::path& folder, std::string_view name) : path_(folder / name) {
+    fs::create_directories(folder);
     fs::copy_file(windows_path(DV_WIN_GAME), path_);
   }
   [[nodiscard]] const fs::path& path() const { return path_; }
@@ -161,9 +164,23 @@
   return false;
 }
 
+// How many windows with exactly this title the process made; nothing when the desktop cannot be
+// listed.
+std::optional<std::size_t> windows_of(std::uint32_t pid, std::string_view title) {
+  const auto windows = list_top_level_windows(title);
+  if (!windows) return std::nullopt;
+  std::size_t count = 0;
+  for (const auto& w : *windows) {
+    if (w.title == title && w.pid == pid) ++count;
+  }
+  return count;
+}
+
 class WindowsProcesses : public ::testing::Test {
  protected:
   test::TempDir temp_{"dv-win-processes"};
+  // Not made yet: GameProgram makes it. Unquoted on a command line it would fall into pieces.
+  const fs::path folder_with_blanks_{temp_.path() / "My Games (new)"};
 };
 
 TEST_F(WindowsProcesses, StartsDirectlyInTheGameFolderAndIsListedByItsName) {
@@ -183,6 +200,20 @@
   const auto scan = clients::scan_game_processes();
   ASSERT_TRUE(scan.has_value()) << scan.error();
   EXPECT_TRUE(scan->game_clients.contains(pid));
+}
+
+TEST_F(WindowsProcesses, AFolderWithBlanksAddsNoArgumentsAndIsTheWorkingFolder) {
+  const GameProgram game(folder_with_blanks_, "game.exe");
+  const auto report = temp_.path() / "report.txt";
+  const EnvironmentVariable reporting(L"DV_TEST_CLIENT_REPORT", report.wstring());
+  auto command = command_for_program(game.path());
+  ASSERT_TRUE(command.has_value());
+  auto started = start_program(*command, folder_with_blanks_);
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  Running running{std::move(*started)};
+  const auto pid = running.process.pid();
+  EXPECT_EQ(wait_for_report(report), std::to_string(pid) + " 1 " + utf8(folder_with_blanks_));
+  EXPECT_TRUE(listed(pid, "game.exe"));
 }
 
 TEST_F(WindowsProcesses, TerminateProcessEndsItWithExitCodeOne) {
@@ -262,6 +293,47 @@
         TitleCase{"OtherTitle", {"--title", "Some other window"}, 0}),
     test::BehaviourName());
 
+struct ArgumentCase {
+  const char* behaviour;
+  std::vector<std::string> titles;  // each follows its own --title and names one window
+};
+
+class StartArguments : public WindowsProcesses,
+                       public ::testing::WithParamInterface<ArgumentCase> {};
+
+// The test program gives its windows the titles it was started with, so the titles show the
+// arguments as they arrived at the other end of the command line.
+TEST_P(StartArguments, ArriveExactlyAsGiven) {
+  const GameProgram game(temp_.path(), "viewer.exe");
+  const auto report = temp_.path() / "report.txt";
+  const EnvironmentVariable reporting(L"DV_TEST_CLIENT_REPORT", report.wstring());
+  std::vector<std::string> command = *command_for_program(game.path());
+  for (const auto& title : GetParam().titles) {
+    command.push_back("--title");
+    command.push_back(title);
+  }
+  auto started = start_program(command, temp_.path());
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  Running running{std::move(*started)};
+  ASSERT_FALSE(wait_for_report(report).empty()) << "the test program could not show its windows";
+  for (const auto& title : GetParam().titles) {
+    EXPECT_EQ(windows_of(running.process.pid(), title), std::optional<std::size_t>(1)) << title;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, StartArguments,
+    ::testing::Values(
+        ArgumentCase{"BlanksInARow", {"two  blanks and one at the end "}},
+        ArgumentCase{"QuotesInside", {R"(a "quoted" word)"}},
+        ArgumentCase{"QuotesWithoutABlank", {R"(5"x7")"}},
+        ArgumentCase{"BackslashesWithoutABlank", {R"(C:\games\\old)"}},
+        ArgumentCase{"BackslashesBeforeQuotes", {R"(one \" and two \\" here)"}},
+        // An escaped closing quote would swallow the argument that follows.
+        ArgumentCase{"BackslashAtTheEnd", {R"(C:\My Games\)", "the next argument"}},
+        ArgumentCase{"CommandShellCharacters", {"%PATH% & ^ | < in > out"}}),
+    test::BehaviourName());
+
 TEST(ForcedClose, IsTaskkillFromTheSystemFolderWithOnePidEach) {
   wchar_t system[MAX_PATH];
   const UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
@@ -307,6 +379,19 @@
   Running running{std::move(**started)};
   EXPECT_EQ(wait_for_report(report),
             std::to_string(running.process.pid()) + " 1 " + utf8(temp_.path()));
+}
+
+TEST_F(ElevatedStarts, AFolderWithBlanksAddsNoArgumentsAndIsTheWorkingFolder) {
+  const GameProgram game(folder_with_blanks_, "game.exe");
+  const auto report = temp_.path() / "report.txt";
+  const EnvironmentVariable reporting(L"DV_TEST_CLIENT_REPORT", report.wstring());
+  auto started =
+      system_elevation_runner().run(*command_for_program(game.path()), folder_with_blanks_);
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  ASSERT_TRUE(started->has_value());
+  Running running{std::move(**started)};
+  EXPECT_EQ(wait_for_report(report),
+            std::to_string(running.process.pid()) + " 1 " + utf8(folder_with_blanks_));
 }
 
 TEST_F(ElevatedStarts, KillGameProcessesEndsEveryClient) {
